RELEASE ALL LIKE and EXCEPT pick the wrong variables in several cases. Names keep only ten characters, so EXCEPT customer_name releases the very variable it should keep. There is also no way to spare two groups at once, because the skeleton text is a single pattern, cut at 63 characters. `__MRELALL` should accept skeletons separated by commas, without a length limit and ignoring blanks around each one. A skeleton with no `*` in its first ten characters should be compared on those ten. Called without arguments, `__MRELALL` should release all the caller's PRIVATE variables; today it releases nothing.

`__mrelall` decides which PRIVATE variables of the calling routine become undefined. It folds the skeleton argument into a local buffer, walks `mv_names`, skips entries that are undefined or belong to another depth, and releases the rest according to whether `like` agrees with the flag. A wrong answer from the matcher is therefore costly in both directions: LIKE leaves a variable alive, and EXCEPT destroys one that the program asked to keep.

The first fault comes from the name table. `MvEntry` stores a name in `char name[11]`, lower case, with at most ten significant characters, so a program's `customer_name` is entered as `customer_n`. The skeleton is folded to lower case but is never shortened in the same way. It goes to `like` as `customer_name` and is compared with a name that ends three characters earlier.

With those values, the present loop in `like` agrees on ten characters, then finds `a` in the skeleton and the terminating zero in the name, and returns false. LIKE then releases nothing. EXCEPT passes false as the flag, false equals false, and `release_var` is called on exactly the variable the statement names. Under the new rule the skeleton counts for ten characters, the comparison is `customer_n` against `customer_n`, and EXCEPT keeps it.

The second gap is that only one skeleton can be given. For LIKE this is merely clumsy, since two statements can do the work of one. For EXCEPT there is no workaround of that kind: a statement that keeps `n*` releases everything starting with `c`, and a second one that keeps `c*` releases what the first had kept. A list is the only form that can express "keep these two groups", so I let the text hold several skeletons separated by commas.

A comma is a safe separator because it cannot be part of a variable name, so a skeleton containing one has no useful meaning today. Take `n*, ctotal` and the name `ntotal`. The present matcher lets `*` try every tail of the name, never finds a comma, and returns false, so EXCEPT releases `ntotal`. The new code tries `n*` first, gets a match, and keeps it. The name `ctotal` fails on `n*` and matches the second skeleton, once the blank after the comma is skipped.

That blank is why surrounding blanks have to be dropped on both sides of each skeleton. At present only trailing blanks go, so a skeleton with a leading blank matches no ordinary name. Trimming the left side as well changes that one case, and it changes it to what the writer evidently meant. Blanks inside a skeleton stay as they are and still prevent a match with an ordinary name.

The ten-character rule needs a limit. I considered treating any name of ten characters as possibly cut, and accepting whatever part of the skeleton is left once the name runs out. That would make `*_id` match every name of ten characters, because the missing tail could always be `_id`, and LIKE would then release far too much. So `significant` shortens a skeleton only when its first ten characters contain no `*`. When there is one, the rest of the skeleton describes the end of the name as stored, and all of it still counts, as it does now.

A `?` does not prevent the cut, since it stands for exactly one character and positions still line up. `customer_n??` therefore matches `customer_n`, which is what a twelve-character name in the source would have been stored as. `customer_name*` is cut before its `*` is reached, and that is harmless because no stored name goes beyond ten characters anyway. I take the limit from the size of `MvEntry::name` instead of writing 10 again, so the two cannot drift apart.

Lists also make the 64-byte buffer a real problem. One skeleton rarely reaches 63 characters, but a list of names to keep can, and a silent cut under EXCEPT would release the variables at its end. A larger constant would only move that point. I prefer to match directly against the text, with a length for each skeleton, which removes the limit.

Matching against the text raises an ownership question that the local buffer currently hides. The argument may be the caller's own variable, and that variable may itself be one of the PRIVATE variables being released. Its text could then be freed halfway through the loop while the list is still being read. `vln_hold` probably does not help, because it keeps the record alive but not necessarily its content. `mk_var_cp` gives a temporary with its own string buffer, which the temporary stack releases later, so nothing leaks even if a release ends in a BREAK. If the copy does not come back as a text, the function returns without releasing anything, since guessing a skeleton there would be dangerous.

`like` needs rewriting in any case, because a skeleton inside a list ends at a length and not at a zero byte. I take the occasion to replace the recursion with a loop that remembers the last `*` and, on a mismatch, lets it absorb one more character. The meaning of `*` and `?` stays the same, and trailing `*` characters still match an empty rest. Folding moves into the comparison through `folded`, which uses the same `tolower` call as before.

The call without arguments deserves attention too. The skeleton defaults to `*`, but the flag defaults to false, so the test asks for names that do not match `*`, and there are none. The default only makes sense as "all of them", so an empty argument list now counts as matching. A skeleton passed without a flag keeps behaving as EXCEPT, because changing it would reverse a call that works today. I also rename `keep_matching`, since a true value means that matching variables are released, the opposite of what the name says.

Empty skeletons need no special treatment. An empty text, a doubled comma or a trailing comma yields a skeleton of length zero, which matches only an empty name. So LIKE with an empty text still releases no named variable, and EXCEPT with one still releases them all. What remains to be checked is whether the translation of the RELEASE ALL command passes a comma through inside the skeleton; a direct call of the function takes the list either way.

Tests should declare `customer_name` and one other PRIVATE, then check that EXCEPT `customer_name` keeps the first and releases the second, and that LIKE does the reverse. Others should cover `n*, ctotal` in both senses, a list longer than 63 characters whose last skeleton decides the outcome, and a skeleton held in a PRIVATE variable that the call itself releases. `*_id` must not match a ten-character name with a different ending, and a call without arguments must release the variables of the current depth while leaving those of an outer depth alone.

@@ -15,6 +15,10 @@
 // Standard output stays buffered (a LIST of a large table is one write per
 // buffer, not per line), except on a terminal, where each write is flushed
 // so that the user sees it at once.
+//
+// RELEASE ALL chooses variables by a list of skeletons separated by commas.
+// Names are known by their first characters only (see MvEntry), and a
+// skeleton that spells out a longer name is compared on those.
 #include <unistd.h>
 
 #include <cctype>
@@ -35,8 +39,8 @@
 constexpr size_t kHeadingSize = 8192;
 // Values up to this length are converted on the stack.
 constexpr size_t kSmallText = 4096;
-// Room for a RELEASE ALL skeleton; a longer one is cut.
-constexpr size_t kSkelSize = 64;
+// The significant characters of a memory variable's name.
+constexpr size_t kNameSize = sizeof(MvEntry::name) - 1;
 
 bool line_open = false;  // the current line holds text
 bool to_terminal = false;
@@ -124,30 +128,60 @@
   return _bb_break(0, nullptr);
 }
 
-// RELEASE ALL LIKE/EXCEPT: skel matched against a folded name, '*' any run
-// of characters, '?' any one.
-bool like(const char* skel, const char* name)
-{
-  for (; *skel; ++skel, ++name) {
-    if (*skel == '*') {
-      for (const char* rest = name;; ++rest) {
-        if (like(skel + 1, rest)) return true;
-        if (!*rest) return false;
-      }
+// A character of a skeleton folded like names.
+char folded(char c)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many of a skeleton's n characters count.  Names are cut to kNameSize
+// characters, and so is a skeleton without a '*' among its first kNameSize;
+// with one there, the rest describes the end of the name and counts in full.
+size_t significant(const char* skel, size_t n)
+{
+  if (n <= kNameSize || std::memchr(skel, '*', kNameSize)) return n;
+  return kNameSize;
+}
+
+// RELEASE ALL LIKE/EXCEPT: the n characters of skel matched against a folded
+// name, '*' any run of characters, '?' any one.  On a mismatch the last '*'
+// passed takes one character more.
+bool like(const char* skel, size_t n, const char* name)
+{
+  size_t at = 0;
+  size_t star = n;  // where the last '*' stands; n for none
+  const char* resume = name;
+  while (*name) {
+    if (at < n && skel[at] == '*') {
+      star = at++;
+      resume = name;
+    } else if (at < n && (skel[at] == '?' || folded(skel[at]) == *name)) {
+      ++at;
+      ++name;
+    } else if (star < n) {
+      at = star + 1;
+      name = ++resume;
+    } else {
+      return false;
     }
-    if (!*name || (*skel != '?' && *skel != *name)) return false;
-  }
-  return !*name;
-}
-
-// The skeleton of RELEASE ALL folded like names, trailing blanks dropped.
-void fold_skeleton(const char* text, char out[kSkelSize])
-{
-  size_t n = 0;
-  for (; text[n] && n + 1 < kSkelSize; ++n)
-    out[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
-  while (n > 0 && out[n - 1] == ' ') --n;
-  out[n] = '\0';
+  }
+  while (at < n && skel[at] == '*') ++at;
+  return at == n;
+}
+
+// Whether name matches a skeleton of the comma-separated list; blanks around
+// a skeleton do not count.
+bool like_any(const char* list, const char* name)
+{
+  for (;;) {
+    list += std::strspn(list, " ");
+    const size_t len = std::strcspn(list, ",");
+    size_t n = len;
+    while (n > 0 && list[n - 1] == ' ') --n;
+    if (like(list, significant(list, n), name)) return true;
+    if (!list[len]) return false;
+    list += len + 1;
+  }
 }
 
 }  // namespace
@@ -213,19 +247,27 @@
   return NIL_VAR;
 }
 
-// RELEASE ALL [LIKE|EXCEPT skel]: the PRIVATE variables the calling routine
-// declared whose names match skel (lLike true) or do not (false) become
+// RELEASE ALL [LIKE|EXCEPT skels]: the PRIVATE variables the calling routine
+// declared whose names match a skeleton of the list skels (lLike true) or
+// match none (false), or all of them when there is no argument, become
 // undefined.  The caller's declarations are those of the current depth:
 // this function opens no frame of its own.
 VLN_FUNC(__mrelall)
 {
-  char skel[kSkelSize] = "*";
-  if (argc > 0 && argv[0]->Type == 'C') fold_skeleton(argv[0]->Value.w1.str, skel);
-  const bool keep_matching = argc > 1 && argv[1]->Type == 'L' && argv[1]->Value.w1.i;
+  const char* skels = "*";
+  if (argc > 0 && argv[0]->Type == 'C') {
+    // A copy: the argument may be one of the variables released below.
+    var* copy = mk_var_cp(argv[0]);
+    if (copy->Type != 'C') return NIL_VAR;
+    skels = copy->Value.w1.str;
+  }
+  const bool release_matching =
+      argc == 0 || (argc > 1 && argv[1]->Type == 'L' && argv[1]->Value.w1.i);
   for (int32_t i = 0; i < mvn_fpt; ++i) {
     var* v = mv_names[i].v;
     if (v->Mode == 'U' || v->D_level != glob_depth) continue;
-    if (like(skel, mv_names[i].name) == keep_matching) vl::release_var(mv_names[i].name, 0);
-  }
-  return NIL_VAR;
-}
+    if (like_any(skels, mv_names[i].name) == release_matching)
+      vl::release_var(mv_names[i].name, 0);
+  }
+  return NIL_VAR;
+}
